When the guard look benchmark fails a check, its messages say too little to act on: no round, no transfer count, no reason from a guard that stopped, and no hint of which value a flood left behind. The memory comparison also runs only after the last flood, so damage that an earlier look left is overwritten by the next flood and goes unnoticed. Compare the level after every flood's look, and have each failure give the particulars behind it. The present wording should still open each message, and the timed figures must not include the extra work.

The checks in MeasureGuardLook detect failures, but they record almost nothing about them. Each call to fail builds "guard look: ", a fixed phrase and " at n = " with the sector count. A wrong transfer count is reported as "an untouched look's transfers", without the number counted or the number expected, although both are at hand in the comparison. Since failures make the benchmark's figures void, the person who reads such a line has to reproduce the run under a debugger just to learn what the program already knew.

The second weakness is a real hole in the checking. The flood loop writes the flooded block at the start of each round, and the level's memory is compared with the clean image once, after the loop. The write covers the whole block, so whatever an earlier look failed to put back is replaced by the next flood. Only the last round's result is ever compared.

The transfer count does not close that hole. For two sectors, GuardLookTransfers(2) gives 25 + 2 + 2 = 29. Suppose a faulty guard writes sector 0's byte twice and sector 1's byte not at all. It still makes 29 transfers, every one of them reaches the game, and the guard stays on, so all the checks inside the loop pass.

Take that fault in round 1 of 3, with sector 1's clean byte equal to 4. The flood flips bit 0x02, so the byte becomes 6 and stays 6 after the look. Under the present lines round 2 writes the flood again, rounds 2 and 3 put everything back, the final comparison finds the clean image, and the failure list stays empty. With a comparison in every round, the list receives "guard look: the flood was not put back at n = 2: round 1 of 3, differing sectors: 1, first sector 1, byte is 6 instead of 4".

So I move the block read and the comparison into the flood loop. They have to come after the clock has stopped and after the transfer counts have been taken, because ReadGameBlock is itself a transfer and would otherwise make floodTransfers one too high. I take the difference of the counts into spent straight after the timing and use it for both the total and the unreached check, so the read that follows cannot leak into either. The next round takes a fresh before, which keeps the rounds apart.

For the comparison to be useful, it has to say where the level differs. I want the number of differing sectors and the first differing value in full, not a list of every one, because a guard that stops early can leave thousands of sectors flooded. One count and one example separate a single missed value from a look that did nothing, and the message stays on one line.

The position arithmetic needs care, because the block starts at kSectorPair0Offset and not at the start of sector 0's record. Index i of the block lies at i + 4 in the sequence of records, so the sector is that sum divided by 152 and the offset within the record is the remainder. For the example, sector 1's byte is at index 200 of a 201-byte block: 204 / 152 is 1 and 204 % 152 is 52, which is kSectorByteOffset. Once a sector is counted, the scan jumps to the start of the next record, so several wrong values in one sector count as one sector.

Five of the held values are four bytes wide, and a difference may start in any of those bytes. I therefore step back to the value's own start and decode it with LongAt, which gives the number as the snapshot holds it. The last sector ends at its byte at offset 52, and the last long ends at offset 27, so that read cannot run past the block. Bytes that belong to no held value are also part of the image that is compared today. I keep them in the comparison, since leaving them out would loosen the check, and the message marks them as not held, so that nobody blames the guard for a value it does not keep.

A block read that fails leaves the buffer all zero. Reported as a difference, that would claim that values hold 0 when in truth nobody has seen them. I compare the unreached count before and after the read, and in that case the message says that the level could not be read back. It is still recorded as a failure under the same opening words.

The guard's own explanation is thrown away as well. When it stops by itself it says why through the view, and SilentView keeps that latest text in LastPrompt. Today an untouched look that finds the level changed yields only "an untouched look said something". With the text attached, the line also says whether the guard is on or off and quotes its latest news. A guard that is off does nothing when asked to look, so the rounds after a stop report 0 transfers instead of 25, which reads sensibly beside the reason. If the stop comes in the untimed look before the loop, the text is still the latest one and is still the right one.

I considered replacing the phrases with new sentences that contain the numbers. That would break anything that recognises a failure by its present text, so I append instead: the phrase and the sector count stay as they are, and the particulars follow after a colon. A reader that searches for the present text still finds it. A reader that compares a whole message would notice the longer text, and I would check for one before this goes in. Callers also see one entry for every flood round that leaves a difference, where they saw one at most.

The mismatch of the sector count gets the same treatment. The check reads the count and discards it, so I keep it in a variable and report it. The condition does not change, including the refusal of a count below 1 that protects BlockSize from wrapping, and the function still returns there with empty figures. When floods is 0 the loop does not run, so no block is read at the end; today it is read and then ignored.

The added cost falls outside the timed span. It is one block read and one vector comparison per round, about 5 MB at 32767 sectors, and the detailed scan runs only after the comparison has failed. The strings are built only in the failing branches, and also after the clock has stopped. The extra read touches the same memory that the untimed flood write touches just before the next timed look, so I do not expect it to shift the flood figures.

A test should use a fake game that drops or misdirects one write in the first of several rounds, and expect exactly one comparison failure that names round 1, the right sector and both values. A second case should leave a difference inside a long, not in its first byte, to pin the step back to the value's start, and a third should end the game during a look and expect the guard's reason in the text. An undisturbed run must still give an empty failure list, with 25 transfers for an untouched look and 1033 for a flood of 1000 sectors.

@@ -2,13 +2,16 @@
  * Builds a snapshot straight from the running level's memory, hands it to a guard and times the
  * guard's looks, first with nothing changed and then after one bit of every sector's byte has been
  * flipped. One block read at the start serves twice: as the source of the snapshot and as the
- * image that memory must equal at the end. The snapshot must be complete before the guard is
- * turned on. Failed checks are added to the caller's list and do not stop the run, except for a
- * wrong sector count, which returns at once with empty figures.
+ * image that memory must equal after every flood's look. The snapshot must be complete before the
+ * guard is turned on. Failed checks are added to the caller's list, each with what was found, and
+ * do not stop the run, except for a wrong sector count, which returns at once with empty figures.
  */
 #include "guard_look.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "bench_core.h"
 #include "bench_view.h"
@@ -39,6 +42,62 @@
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The four-byte values that a snapshot holds of every sector; its sixth value is the byte.
+struct HeldLong {
+    const char* name;
+    std::uint32_t offset;  // in the sector's record
+};
+constexpr std::array<HeldLong, 5> kHeldLongs = {{{"pair value 0", kSectorPair0Offset},
+                                                 {"pair value 1", kSectorPair1Offset},
+                                                 {"triple value 0", kSectorTriple0Offset},
+                                                 {"triple value 1", kSectorTriple1Offset},
+                                                 {"triple value 2", kSectorTriple2Offset}}};
+
+// The value that index i of the block belongs to, as found and as it should be.
+std::string ValueText(const std::vector<std::uint8_t>& clean,
+                      const std::vector<std::uint8_t>& found, std::size_t i) {
+    const std::size_t offset = (i + kSectorPair0Offset) % kSectorRecordSize;
+    for (const HeldLong& value : kHeldLongs) {
+        if (offset < value.offset || offset >= value.offset + 4) continue;
+        // The difference may begin in any of the four bytes.
+        const std::size_t start = i - (offset - value.offset);
+        return std::string(value.name) + " is " + std::to_string(LongAt(found, start)) +
+               " instead of " + std::to_string(LongAt(clean, start));
+    }
+    const std::string name = offset == kSectorByteOffset
+                                 ? std::string("byte")
+                                 : "offset " + std::to_string(offset) + " (not held)";
+    return name + " is " + std::to_string(found[i]) + " instead of " + std::to_string(clean[i]);
+}
+
+// How many sectors of two unequal blocks differ, and the first value that does.
+std::string DifferenceText(const std::vector<std::uint8_t>& clean,
+                           const std::vector<std::uint8_t>& found) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < clean.size();) {
+        if (found[i] == clean[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t sector = (i + kSectorPair0Offset) / kSectorRecordSize;
+        if (differing++ == 0) {
+            first = "sector " + std::to_string(sector) + ", " + ValueText(clean, found, i);
+        }
+        // On to the next record, so that a sector counts once.
+        i = kSectorRecordSize * (sector + 1) - kSectorPair0Offset;
+    }
+    return "differing sectors: " + std::to_string(differing) + ", first " + first;
+}
+
+std::string RoundText(int r, int rounds) {
+    return "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", ";
+}
+
+std::string TransfersText(std::uint64_t counted, std::uint64_t expected) {
+    return std::to_string(counted) + " transfers instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 GuardLookFigures MeasureGuardLook(GameAccess& game, std::int32_t sectors, int repetitions,
@@ -47,16 +106,19 @@
     GuardLookFigures figures;
     figures.sectors = sectors;
     const std::string at = " at n = " + std::to_string(sectors);
-    auto fail = [&](const std::string& what) { failures.push_back("guard look: " + what + at); };
+    auto fail = [&](const std::string& what, const std::string& detail) {
+        failures.push_back("guard look: " + what + at + ": " + detail);
+    };
 
     // The snapshot, made from the level as a take would record it, but from
     // one block: taking it value by value under Wine would cost minutes.
     const auto record =
         static_cast<std::uint32_t>(game.ReadGameLong(game.ActiveProfile().levelPointerAddress));
     const auto first = static_cast<std::uint32_t>(game.ReadGameLong(record + kFirstSectorOffset));
+    const std::int32_t count = game.ReadGameLong(record + kSectorCountOffset);
     // Also keeps a count below 1 away from BlockSize.
-    if (game.ReadGameLong(record + kSectorCountOffset) != sectors || sectors < 1) {
-        fail("the level has another count");
+    if (count != sectors || sectors < 1) {
+        fail("the level has another count", "its count reads " + std::to_string(count));
         return figures;
     }
     HeldSnapshot held;
@@ -89,6 +151,11 @@
     SteadyClock clock;
     LevelGuard guard(game, view, held, progress, clock);
     guard.TurnOn();
+    // A guard that stops says why, and the view keeps the latest text it was given.
+    auto guardText = [&] {
+        return std::string(guard.IsOn() ? "guard on" : "guard off") + ", its latest news \"" +
+               view.LastPrompt() + "\"";
+    };
 
     std::vector<double> looks, floodMillis;
     guard.Look();  // untimed, so that the first timed one finds everything warm
@@ -100,8 +167,14 @@
         looks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Each repetition is checked; the figure kept is the last one's.
         figures.transfers = game.Counts().Total() - before.Total();
-        if (figures.transfers != GuardLookTransfers(0)) fail("an untouched look's transfers");
-        if (view.NewsCount() != news || !guard.IsOn()) fail("an untouched look said something");
+        if (figures.transfers != GuardLookTransfers(0)) {
+            fail("an untouched look's transfers",
+                 RoundText(r, repetitions) +
+                     TransfersText(figures.transfers, GuardLookTransfers(0)));
+        }
+        if (view.NewsCount() != news || !guard.IsOn()) {
+            fail("an untouched look said something", RoundText(r, repetitions) + guardText());
+        }
     }
 
     std::vector<std::uint8_t> flooded = clean;
@@ -119,15 +192,29 @@
         guard.Look();
         floodMillis.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        figures.floodTransfers = game.Counts().Total() - before.Total();
-        if (figures.floodTransfers != GuardLookTransfers(n)) fail("a flood's look's transfers");
-        if (game.Counts().Unreached() != before.Unreached() || !guard.IsOn()) {
-            fail("a flood's look did not reach every value");
-        }
-    }
-    std::vector<std::uint8_t> after(clean.size());
-    game.ReadGameBlock(blockAddress, after);
-    if (floods > 0 && after != clean) fail("the flood was not put back");
+        // Taken before the block is read below, which is a transfer too.
+        const TransferCounts spent = game.Counts() - before;
+        figures.floodTransfers = spent.Total();
+        if (figures.floodTransfers != GuardLookTransfers(n)) {
+            fail("a flood's look's transfers",
+                 RoundText(r, floods) + TransfersText(spent.Total(), GuardLookTransfers(n)));
+        }
+        if (spent.Unreached() != 0 || !guard.IsOn()) {
+            fail("a flood's look did not reach every value",
+                 RoundText(r, floods) + std::to_string(spent.Unreached()) +
+                     " transfers unreached, " + guardText());
+        }
+        // Compared in every round, since the next flood covers whatever this look left.
+        const std::uint64_t unreached = game.Counts().Unreached();
+        std::vector<std::uint8_t> after(clean.size());
+        game.ReadGameBlock(blockAddress, after);
+        if (game.Counts().Unreached() != unreached) {
+            fail("the flood was not put back",
+                 RoundText(r, floods) + "the level could not be read back");
+        } else if (after != clean) {
+            fail("the flood was not put back", RoundText(r, floods) + DifferenceText(clean, after));
+        }
+    }
 
     // Needs at least one repetition; floods, in contrast, may be 0 and then report 0 ms.
     const auto [low, high] = std::minmax_element(looks.begin(), looks.end());
